The changed-port phase of the UPnP compatibility test draws its router ports at random from a clock-based seed that is not reported. When a router gives a doubtful result, nobody can run the phase again with the same router ports. The log should state the seed that a run uses, and setting the environment variable LUMO_PF_CHANGED_PORT_SEED to that decimal number should make a later run on the same system try the same router ports in the same order. An unusable value should be logged and ignored. Without the variable, the ports stay clock-seeded as today.

ChangedPortTest calls srand with the current time in seconds and then draws one router port per device port, in the range 32768 to 65534. The seed exists only as the argument of that srand call. The result of portTest is deliberately ignored there, because the engine's counters are read afterwards, so a router port that fails leaves no trace in this function either.

This makes a doubtful result hard to investigate. A router may refuse certain high ports, or another device may already hold some of the drawn ones, and the next run tries a different set. A maintainer who compares two runs cannot tell whether the router behaved differently or was simply asked for other ports. What is needed is the seed of the first run and a way to hand it to the second.

I use an environment variable because the choice belongs to whoever investigates a router, not to the programs that call the test. A parameter would change the exported function and all of its callers, and a field in the result would change a structure that other files share. The library already reads LUMO_PF_LOG_FILE from the environment for its log, so LUMO_PF_CHANGED_PORT_SEED follows a familiar pattern. Each run logs its seed at level 6 together with the variable's name, so the log line itself says how to repeat the ports.

Setting the seed is not quite enough with the present loop, which calls rand() between calls to portTest. The state of rand() is shared by the whole process, so any other code that calls rand() during a router call would shift the rest of the sequence. I have not established that anything does so, but the promise of equal ports should not depend on it. I therefore draw all the router ports into a local array right after srand, before the first mapping is tried. I considered a generator from the standard random header, but keeping srand and rand() leaves the formula and the port range as they are.

Parsing has to be strict, because a mistyped seed that is silently accepted would look like a repeated run without being one. ChangedPortSeed requires the first character to be a digit, since strtoull would otherwise skip leading blanks and accept a sign. It also requires that nothing follows the number and that the value is at most UINT_MAX. On overflow strtoull returns its largest value, which the same upper bound rejects, so errno needs no check. An empty value fails the digit check. In each rejected case a level 3 message quotes the value, and the clock seed is used, so a bad setting does not stop the test.

Take the variable set to 1700000000. Today it has no effect: a run whose changed-port phase starts at second 1700000100 seeds with 1700000100. With the new code both that run and any later one seed with 1700000000 and get the same array. If the first rand() returns 40000, the first router port is 32768 plus 7233, which is 40001, and the formula gives that under the old and the new code alike. With the value 12ab, strtoull stops at the letter a, the value is logged as unusable, and the run seeds with 1700000100 as before.

Callers that do not set the variable still get the clock seed, the same draw order and the same calls to portTest, with MustEnd checked after each one. If the run is cancelled halfway, the remaining array entries are simply unused. The guarantee covers the requested ports, not the router's answers, and it holds on the same system only, because the C library decides which sequence a seed produces. Two different seeds may also share a sequence, as 0 and 1 do in some C libraries, which does no harm here.

A test should set the variable, run twice against a simulated router and compare the router ports requested in the changed phase. It should also check that the seed appears in the log, that 0 and 4294967295 are accepted, and that 4294967296, -1, 12ab and an empty value each produce the level 3 message while the run still completes. The variable has to be unset afterwards so that other tests keep their clock seed.

@@ -8,6 +8,7 @@
 #include "lumoportmap/RunningTask.h"
 #include "lumoportmap/SSDPEscape.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 const int kChangedPortBase = 32768;
 // rand() % 32767 yields 0 to 32766, which on top of the base gives the range above.
 const int kChangedPortSpan = 32767;
+// Environment variable with the seed of the changed router ports, a decimal number up to UINT_MAX.
+// Set to the seed that an earlier run logged, it makes a run try the same router ports again.
+const char *const kChangedPortSeedVariable = "LUMO_PF_CHANGED_PORT_SEED";
 const int kStopWaitSeconds = 60;
 
 // The cancel handler for the time of one run. The caller's own SIGINT and SIGTERM handling
@@ -112,6 +116,26 @@
     return testPort > 0 ? LUMO_PORTMAP_PROTOCOL_TCP : LUMO_PORTMAP_PROTOCOL_UDP;
 }
 
+// The seed of the changed router ports: the one from the environment when it is usable, else the
+// clock.
+unsigned ChangedPortSeed()
+{
+    const unsigned clockSeed = static_cast<unsigned>(time(nullptr));
+    const char *szSeed = getenv(kChangedPortSeedVariable);
+    if (szSeed == nullptr)
+        return clockSeed;
+    char *end = nullptr;
+    unsigned long long value = strtoull(szSeed, &end, 10);
+    // The first character is checked because strtoull also takes blanks and a sign before the
+    // digits. A number too large for it comes back as its maximum, which is above UINT_MAX.
+    if (szSeed[0] < '0' || szSeed[0] > '9' || *end != '\0' || value > UINT_MAX) {
+        LUMOPFDLog(3, "(%s:%d)%s=[%s] is not a usable seed, the clock is used", LUMO_POS,
+                   kChangedPortSeedVariable, szSeed);
+        return clockSeed;
+    }
+    return static_cast<unsigned>(value);
+}
+
 // Whether the run must end now: cancelled, or the router missed a call's deadline. After that
 // every call fails at once, so whatever the run went on to count would be the client's failures,
 // not the router's: no verdict is given.
@@ -143,11 +167,19 @@
 // A random high router port for each device port. False when the run must end.
 bool ChangedPortTest(CompatibilityTest &test)
 {
-    srand(static_cast<unsigned>(time(nullptr)));
-    for (int32_t e : rgCompatibilityTestPorts) {
-        int routerPort = kChangedPortBase + rand() % kChangedPortSpan;
+    const unsigned seed = ChangedPortSeed();
+    LUMOPFDLog(6, "(%s:%d)changed router ports use seed=%u, set %s to it to repeat them", LUMO_POS, seed,
+               kChangedPortSeedVariable);
+    srand(seed);
+    // All drawn before the first mapping: rand() has one state for the whole process, so a call
+    // elsewhere during the test would otherwise change the ports that follow.
+    int32_t rgRouterPorts[LUMO_COMPATIBILITY_TEST_PORT_COUNT];
+    for (int32_t &routerPort : rgRouterPorts)
+        routerPort = kChangedPortBase + rand() % kChangedPortSpan;
+    for (int i = 0; i < LUMO_COMPATIBILITY_TEST_PORT_COUNT; ++i) {
+        int32_t e = rgCompatibilityTestPorts[i];
         // The result is not needed here, since RunEngine reads the engine's counters afterwards.
-        test.portTest(abs(e), routerPort, ProtocolOf(e));
+        test.portTest(abs(e), rgRouterPorts[i], ProtocolOf(e));
         if (MustEnd(test))
             return false;
     }
